The preview renderer draws each preview in four variants and saves the frames, but it cannot say whether a frame looks different from the one an earlier run produced. After a change to a style token, someone has to compare the pictures by eye. I would like to pass a folder of earlier frames as an optional third argument. Each frame that is drawn should then be compared with its namesake there. Visible changes, a different size or a missing earlier frame should be reported and make the run fail, and changed pixels should be marked in a picture. Runs without that argument must behave as before.

Today `render` ends by building a file name from the preview's base name and the variant's name, grabbing the window and returning the result of `save`. So the only thing `main` learns about a picture is whether it was written. A frame whose colours are all wrong counts as a success just like a correct one, and the process returns 0 for it. The information needed to notice the difference exists only if somebody keeps the pictures of an earlier run and looks at both.

That matters because the tokens are shared. `StyleColors` holds a light and a dark value for most colours, and the fonts follow the text size, so one altered constant can move many screens in four variants at once. Comparing those by eye is slow, and a slightly different tint is easy to miss. The program already has the frame in memory and a stable file name for it, which is everything a comparison needs apart from the earlier picture.

I take the earlier folder as a third argument, after the output folder and the name pattern, because `main` already reads its arguments by position with `arguments.value`. A caller who wants every preview compared passes `*` as the second argument. When the third is absent or empty, the `std::optional<QDir>` stays empty and `render` returns true after a successful save, as it does now. I test for the empty string explicitly, because a `QDir` built from an empty path means the current directory, and that would silently turn the comparison on.

I considered a separate tool that compares two folders after the run. It would leave this program alone, but it would have to work out the frame names again and would need its own build target, which is more than this file can provide. Comparing the PNG files byte by byte would be shorter, yet it says nothing about where a change is, and it depends on the encoder as well as on the pixels. Comparing the decoded pixels inside `render` avoids both problems.

The order of reading and writing matters. The earlier folder may be the output folder itself, which is a natural way to ask what changed since the last run. If the new frame were saved first, the program would then load its own output and always find it equal. So `render` loads the earlier image before it saves the new one. In that use the new frame replaces the old one, so a second run compares against the new look, which seems the right meaning for comparing in place.

Both images are converted to `QImage::Format_ARGB32` before they are compared. The format that `grabWindow` returns probably depends on the graphics backend, and a PNG without alpha may load in yet another one, so reading raw scan lines without conversion would not be safe. After the conversion each pixel is a `QRgb`, and `qRed`, `qGreen` and `qBlue` give its channels. I leave alpha out of the test, since what matters here is the visible colour of an opaque window.

Exact equality would be too strict, because blended edges can round slightly differently between runs or drivers. I allow a difference of 2 in each channel and count a pixel as changed only above that. A red value that goes from 241 to 243 is therefore accepted, and one that goes from 241 to 244 is not. The limit is small enough that a deliberate change to a token of 3 or more in any channel is still found. It does not hide different font rendering, so the two runs should come from the same kind of machine.

Take a pixel that shows the light canvas, 0xf1f2f4, in the earlier frame and white, 0xffffff, in the new one. The present lines save the new frame, return true, and the difference goes unnoticed. With the comparison, the channels differ by 14, 13 and 11, so the pixel is counted and painted red in the marked picture, and `render` returns false. A pixel that shows the light ink, 0x22252a, in both frames has a `qGray` value of 36 and becomes the pale grey 201, so the layout stays recognisable behind the red.

Two cases cannot be compared pixel by pixel. If the earlier image is null, because the file is missing or unreadable, I report that there is no earlier frame and fail. A new preview then needs a deliberate refresh of the earlier folder, which is better than passing unchecked. If the sizes differ, walking the scan lines of the smaller image with the other's dimensions would read out of bounds, so that case is reported with both sizes and returns before any pixel is touched.

The marked picture goes to the output folder under the frame's name followed by `-changes.png`. A picture from an earlier comparison would be misleading once the frame matches again, so each comparison first removes the old one. The reports go to stderr, because stdout currently carries the output path and a script may read exactly that. If the marked picture cannot be saved, the count is still printed, only without a path, and the result is a failure either way.

In `main` the loop already evaluates `render` first and then combines it with `ok`, so a differing frame does not stop the others from being drawn and reported. The exit code becomes 1 through the existing `return ok ? 0 : 1`. A third argument that names no existing folder ends the run with a message and 1 before anything is drawn, since otherwise every frame would be reported as missing for what is just a mistyped path. That check comes after the output folder is created, so naming one new folder for both is not rejected as nonexistent.

A test should pin down that two runs over the same preview, the second comparing with the first, return 0 and leave no marked picture. It should then alter one pixel of an earlier frame by 3 in one channel and expect exit code 1, a count of 1 and a marked picture, and alter it by 2 instead and expect a pass. A deleted earlier frame and a cropped one should each fail with their own message. Finally, a run with only the first two arguments should write the same file names as before and print nothing about comparisons.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -13,6 +15,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Orvanta_UIPlugin)
 Q_IMPORT_QML_PLUGIN(Orvanta_FixturesPlugin)
@@ -39,6 +43,34 @@
     return list;
 }
 
+//! Whether a pixel's colour changed by more than blended edges may round differently.
+bool pixelChanged(QRgb before, QRgb now) {
+    constexpr int kTolerance = 2;
+    return std::abs(qRed(before) - qRed(now)) > kTolerance ||
+           std::abs(qGreen(before) - qGreen(now)) > kTolerance ||
+           std::abs(qBlue(before) - qBlue(now)) > kTolerance;
+}
+
+//! Paints the pixels of `frame` that changed since `before` red and the others pale grey;
+//! returns how many changed. Both are ARGB32 images of one size.
+int markChanges(const QImage& before, QImage& frame) {
+    int changed = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (pixelChanged(old[x], line[x])) {
+                line[x] = qRgb(255, 0, 0);
+                ++changed;
+            } else {
+                const int grey = 192 + qGray(line[x]) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return changed;
+}
+
 //! An image of the scene still being read: a frame taken now would show it blank. Images are
 //! read off the main thread, so a frame can come before them.
 bool imageLoading(const QQuickItem* item) {
@@ -57,8 +89,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-//! Draws one preview file in one variant; false when the file does not load.
-bool render(const QFileInfo& preview, const Variant& variant, const QDir& out) {
+//! Compares a frame with the one of an earlier run and reports what differs; the changed pixels
+//! are marked in a picture beside the frame. False when they differ or `before` is missing.
+bool matchesEarlier(const QImage& before, const QImage& frame, const QString& name,
+                    const QDir& out) {
+    const QString markedFile = out.filePath(name + QStringLiteral("-changes.png"));
+    QFile::remove(markedFile); // left by an older comparison
+    QTextStream report(stderr);
+    if (before.isNull()) {
+        report << name << ": no earlier frame to compare with\n";
+        return false;
+    }
+    if (before.size() != frame.size()) {
+        report << name << ": size changed from " << before.width() << 'x' << before.height()
+               << " to " << frame.width() << 'x' << frame.height() << '\n';
+        return false;
+    }
+    QImage marked = frame.convertToFormat(QImage::Format_ARGB32);
+    const int changed = markChanges(before.convertToFormat(QImage::Format_ARGB32), marked);
+    if (changed == 0)
+        return true;
+    report << name << ": pixels changed: " << changed;
+    if (marked.save(markedFile))
+        report << ", marked in " << markedFile;
+    report << '\n';
+    return false;
+}
+
+//! Draws one preview file in one variant; false when the file does not load, the frame is not
+//! saved, or it does not match its namesake in the folder `earlier`, where one is given.
+bool render(const QFileInfo& preview, const Variant& variant, const QDir& out,
+            const std::optional<QDir>& earlier) {
     QQuickView view;
     AppWindow::addModulePaths(view.engine());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -88,8 +149,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Every image shown, the popups' too, is read before the frame.
     runUntil([&view] { return !imageLoading(view.contentItem()); }, 20'000);
-    const QString file = preview.completeBaseName() + '-' + variant.name + QStringLiteral(".png");
-    return view.grabWindow().save(out.filePath(file));
+    const QString name = preview.completeBaseName() + '-' + variant.name;
+    const QString file = name + QStringLiteral(".png");
+    // Read before the new frame is saved: both folders may be the same.
+    const QImage before = earlier ? QImage(earlier->filePath(file)) : QImage();
+    const QImage frame = view.grabWindow();
+    if (!frame.save(out.filePath(file)))
+        return false;
+    return !earlier || matchesEarlier(before, frame, name, out);
 }
 
 } // namespace
@@ -107,9 +174,18 @@
     bool ok = true;
     // A second argument draws only the previews whose names match it ("tools-*").
     const QString pattern = arguments.value(2, QStringLiteral("*")) + QStringLiteral(".qml");
+    // A third argument names a folder with an earlier run's frames to compare the new ones with.
+    std::optional<QDir> earlier;
+    if (const QString folder = arguments.value(3); !folder.isEmpty()) {
+        earlier.emplace(folder);
+        if (!earlier->exists()) {
+            QTextStream(stderr) << "no such folder: " << folder << '\n';
+            return 1;
+        }
+    }
     for (const QFileInfo& preview : previews.entryInfoList({pattern}, QDir::Files)) {
         for (const Variant& variant : variants())
-            ok = render(preview, variant, out) && ok;
+            ok = render(preview, variant, out, earlier) && ok;
     }
     QTextStream(stdout) << out.absolutePath() << '\n';
     return ok ? 0 : 1;
